When the trial balance runs over several pages, a page after the first has only the column headings above its lines. It names neither the report nor the period, and it gives no sum of the lines on the pages before it, so a loose page cannot be identified or added up. Each page after the first should carry the report's title and period, and a "Brought forward:" line with the four amount columns summed over the lines already printed. Page one should look as it does now. Later pages may hold slightly fewer lines.

The column header band has a fixed height of 36 and holds only headings such as "Account no.", "Name", "Change" and "Balance". TReport prints this band on every page, while the title band prints once, on the first page. The period caption is a label in the title band, so from page two on nothing above the lines says which report or which period the reader is holding.

The sums have the same gap. The loop over amounts binds each column to line_ in the group footer and to totals_ in the summary, and the summary prints once, at the end. Someone who checks a long trial balance page by page has no intermediate figure to start from, and has to add up the earlier pages by hand to find where a total goes wrong.

The figure I want is already held in the two existing sums. AddRow puts each row into both line_ and totals_, and line_ is emptied after the group footer has printed. At any moment, therefore, totals_ minus line_ is the sum of the lines that are already on paper. I need no third accumulator, which would be one more thing to clear in Select and would need a new member in the class.

Printing plain totals_ would be wrong, and the mistake would be easy to miss. A page normally breaks because a group footer of height 18 no longer fits. By then the rows of that combination have already been added to totals_, but their line has yet to appear on the new page. Suppose the lines on page one have actual balances that sum to 100, and the next combination has 30. When page two opens, totals_.ActualBalance is 130 and line_.ActualBalance is 30. Plain totals_ would bring forward 130, and the reader would then count the 30 again from the line below. The subtraction gives 100. Under the present code page two shows no such figure at all, only the headings followed by the line with 30.

The other case is a summary that does not fit and opens a page by itself. The AfterPrint handler of the last footer has already reset line_ to an empty TLine, so the subtraction takes away zero and the brought-forward amounts equal the report totals printed under them. That is correct, because every line is then on an earlier page. This also makes the timing of the reset matter more than before: clearing line_ before the footer prints would now spoil the new page's header as well as the footer's own labels. The comment at that handler should say so.

I put the new texts in the column header band and not in a page header. The brought-forward amounts belong directly under "Change" and "Balance", at the same left positions and with the same width of 78, and a page header would place them above the headings. The title and period fit in the band's upper row, because "Account no." and "Name" start 18 down and the amount columns start at 395. A label of width 390 from the left edge stays clear of them. Its text comes from Title and periodCaption_ when it prints, so it follows whatever period Select has set. For period 3 of 2024, page two reads "Trial Balance, Period: 03/2024".

Page one must stay as it is, so these controls are visible only when PageNumber() is above 1. The band's BeforePrint handler may change both the height and the visibility of controls, so one handler does both: height 36 on the first page and 54 on later ones. It sets both states every time, because a report object can be laid out more than once, and a handler that only switched things on would leave page one of the next run with the taller header. An alternative is to let the labels return empty text on page one, but they would probably still be placed on the page as empty items, so hiding them is cleaner.

The cost is 18 units of height on each page after the first, which is the height of one group footer. Page breaks from page two on can therefore move, and a report that only just fitted its last page can gain one. I accept that, since the line is of no use without its own space.

One thing still has to be checked in the layout code: PageNumber() must already give the new page's number when the column header's BeforePrint runs. The declaration describes it as the page being laid out, counted from 1, and a band that does not fit opens the next page with its headers, so this is probably the case.

A test should lay out enough combinations to fill at least two pages. It should pin that page one has no "Brought forward:" text, that page two has the title with the period, and that each of the four brought-forward amounts equals the sum of that column over the lines on page one. The line that caused the break must be the first one on page two and must not be part of those sums. A second case should make the summary open the last page and expect the brought-forward amounts to equal the report totals. A one-page report should show none of the new texts.

@@ -3,6 +3,8 @@
  * constructor fixes the SQL and the bands; Select sets the period, clears the sums and opens the
  * query, so it has to run before printing. While printing, AddRow adds each row to both line_ and
  * totals_, the group footer prints line_ and then clears it, and the summary prints totals_.
+ * Every page after the first repeats the title and the period above the column headings and brings
+ * forward the sums of the lines printed so far, which are totals_ without line_.
  */
 #include "app/ledger/TrialBalanceReport.h"
 
@@ -18,6 +20,11 @@
 namespace qv7 {
 
 namespace {
+
+// The column header's height on the first page, and on the later pages, where the line brought
+// forward stands under the headings.
+constexpr double kColumnHeaderHeight = 36;
+constexpr double kContinuedHeaderHeight = kColumnHeaderHeight + 18;
 
 std::string Signed(plat::Currency value) {
   return plat::FormatCurr(kSignedMoneyFormat, value, plat::UserFormatSettings());
@@ -54,7 +61,7 @@
   ComputedLabel(TitleBand, 420, 4, 290, [this] { return periodCaption_; }, plat::TReportAlignment::Right);
 
   HasColumnHeader = true;
-  ColumnHeader.Height = 36;
+  ColumnHeader.Height = kColumnHeaderHeight;
   using enum plat::TReportAlignment;
   ColumnHeader.Add<plat::TReportLabel>(0, 18, 110, 16, "Account no.");
   ColumnHeader.Add<plat::TReportLabel>(115, 18, 200, 16, "Name");
@@ -65,6 +72,13 @@
   const char* headings[] = {"Change", "Balance", "Change", "Balance"};
   for (int i = 0; i < 4; ++i)
     ColumnHeader.Add<plat::TReportLabel>(amountLeft[i], 18, 78, 16, headings[i])->Alignment = Right;
+  // What the column header shows on the pages after the first; the amounts brought forward join
+  // the list below, where the amount columns are bound.
+  std::vector<plat::TReportControl*> continuation;
+  continuation.push_back(
+      ComputedLabel(ColumnHeader, 0, 0, 390, [this] { return Title + ", " + periodCaption_; }));
+  continuation.push_back(
+      ColumnHeader.Add<plat::TReportLabel>(250, kColumnHeaderHeight, 120, 16, "Brought forward:"));
 
   // The rows of a combination add up into one footer line.
   Detail.Height = 0;
@@ -79,17 +93,31 @@
   ComputedLabel(group.Footer, 0, 0, 110, [this] { return line_.Account; });
   ComputedLabel(group.Footer, 115, 0, 200, [this] { return line_.Name; });
   ComputedLabel(group.Footer, 320, 0, 70, [this] { return line_.Type; });
-  // Member pointers let one loop bind each amount column twice, to line_ in the footer and to
-  // totals_ in the summary. The lambdas copy the pointer, since this array is gone by the time
-  // they run.
+  // Member pointers let one loop bind each amount column three times: to line_ in the footer, to
+  // totals_ in the summary and to their difference in the line brought forward. The lambdas copy
+  // the pointer, since this array is gone by the time they run.
   const plat::Currency TLine::*amounts[] = {&TLine::ActualChange, &TLine::ActualBalance, &TLine::BudgetChange,
                                             &TLine::BudgetBalance};
   for (int i = 0; i < 4; ++i) {
     ComputedLabel(group.Footer, amountLeft[i], 0, 78, [this, amount = amounts[i]] { return Signed(line_.*amount); }, plat::TReportAlignment::Right);
     ComputedLabel(Summary, amountLeft[i], 0, 78, [this, amount = amounts[i]] { return Signed(totals_.*amount); }, plat::TReportAlignment::Right);
+    // A page mostly breaks at a footer that does not fit. The rows of its line are in totals_ by
+    // then, but the line prints on the new page, so it is taken out again here.
+    continuation.push_back(ComputedLabel(
+        ColumnHeader, amountLeft[i], kColumnHeaderHeight, 78,
+        [this, amount = amounts[i]] { return Signed(totals_.*amount - line_.*amount); },
+        plat::TReportAlignment::Right));
   }
-  // The line is cleared only after printing, because the footer's labels read it. The emptied
-  // Account also tells AddRow that a new combination starts.
+  // Both states are set on every page, because the report can be laid out more than once.
+  ColumnHeader.BeforePrint = [this, continuation](plat::TReportBand& band, bool&) {
+    const bool continued = PageNumber() > 1;
+    band.Height = continued ? kContinuedHeaderHeight : kColumnHeaderHeight;
+    for (plat::TReportControl* control : continuation)
+      control->Visible = continued;
+  };
+  // The line is cleared only after printing, because the footer's labels read it, and so does the
+  // column header when the footer opens a new page. The emptied Account also tells AddRow that a
+  // new combination starts.
   group.Footer.AfterPrint = [this](plat::TReportBand&, bool) { line_ = TLine(); };
   HasSummary = true;
   Summary.Height = 24;
